The XmlText tests barely check that a fault's offset is a byte position. An implementation that counted characters instead could still pass. Pin the offset for faults that follow multi-byte characters, and for every character the exhaustive loop tries, because the position must point at the faulty bytes.

Finding::offset is declared as the position of the first byte of the faulty sequence, so it is a count of bytes. The tests hardly separate that from a count of characters. The "low surrogate" row expects offset 1 behind a single "a", where both counts are 1, and the rows beside it expect 0. In the loop, a finding is checked for its fault and its character, but its offset is ignored. When there is no finding, the loop learns nothing about how far firstFault advanced over the character.

I close this in both places. The table gets faults behind a two-byte, a three-byte and a four-byte character, with the positions written out by hand. In the loop, a forbidden character stands alone in its text, so its offset must be 0. For an allowed character I append the control character 0x01 and expect that fault at text.size(). This checks the step over each allowed character, which a few more rows could not do. Putting a fixed prefix before the forbidden characters would be the other option, but it would only exercise the width of that one prefix.

Take "caf\xC3\xA9\x01". The 0x01 is at byte 5 but is character number 4 counting from zero, so a firstFault that counted characters would return 4 and fail the new row. In the loop, U+00E9 is encoded in two bytes. Today the absent finding ends its checks, whereas with the appended 0x01 the offset must be 2. U+FFFE still yields a forbidden character, now also with offset 0.

The existing call on the bare text stays, so a character at the very end of the input is still covered. The appended byte goes into a temporary string, which is safe because Finding holds only values and no view of the text. The extra call roughly doubles the calls to firstFault in the loop, which I accept for short strings. The messages on the new presence and offset checks print the character in hex, since a bare offset mismatch would not say which character caused it.

@@ -64,6 +64,10 @@
     {"low surrogate", "a\xED\xBF\xBF", TextFault::InvalidUtf8, 1},
     {"surrogate pair encoded separately", "\xED\xA0\xBD\xED\xB8\x80", TextFault::InvalidUtf8, 0},
     {"past U+10FFFF", "\xF4\x90\x80\x80", TextFault::InvalidUtf8, 0},
+    // Behind a multi-byte character the byte position is larger than the number of characters.
+    {"forbidden after two-byte", "caf\xC3\xA9\x01", TextFault::ForbiddenCharacter, 5, 1},
+    {"invalid after three-byte", "\xE2\x82\xAC\xFF", TextFault::InvalidUtf8, 3},
+    {"truncated after four-byte", "\xF0\x9F\x98\x80\xC3", TextFault::InvalidUtf8, 4},
     {"first fault wins", "\x01\xFF", TextFault::ForbiddenCharacter, 0, 1},
 };
 
@@ -117,6 +121,15 @@
             // forbidden character.
             ASSERT_EQ(finding->fault, TextFault::ForbiddenCharacter);
             ASSERT_EQ(finding->character, c);
+            ASSERT_EQ(finding->offset, 0u) << std::hex << static_cast<std::uint32_t>(c);
+        } else {
+            // A fault right behind an allowed character shows how many bytes were stepped over:
+            // 2 for 0xE9, 3 for 0x20AC.
+            const auto behind = Text::firstFault(text + '\x01');
+            ASSERT_TRUE(behind) << std::hex << static_cast<std::uint32_t>(c);
+            ASSERT_EQ(behind->fault, TextFault::ForbiddenCharacter);
+            ASSERT_EQ(behind->character, U'\x01');
+            ASSERT_EQ(behind->offset, text.size()) << std::hex << static_cast<std::uint32_t>(c);
         }
     }
 }
